The world scene test is meant to prove that each command shows in the drawn frame, but an ordinary run looks at character and map fields only. The back screen is examined only when `WORLD_SCENE_OUT` is set, so a scene that updates its state and draws a stale or untinted picture still passes. Make the ordinary run check the drawn pictures before, during and after the event, including the red screen tone. Also check the starting state that the later expectations rely on, that the erase fade never turns back, and that the followers trail in order.

The test drives the scene through real frames, but what it asserts is state: positions, opacities, the tone values and the followers' graphic names. The only code that touches the picture is `Save`, and its first step is to return when `WORLD_SCENE_OUT` is not set. In an ordinary run the three `Save` calls therefore do nothing, and the test's name promises more than the test checks.

This gap matters because the state and the picture can disagree. If the event moves, the tone reaches -127 and the interpreter finishes while the draw step keeps presenting the first frame, every field assertion still holds. The comparison with the composed picture would catch that, but only when somebody sets the variable and runs the script afterwards. I want the ordinary run to notice the coarse failures itself and leave the exact comparison to the script.

The support code already has what I need: `SceneGame::BackScreen` reads the back screen as 0x00RRGGBB pixels, and the base fixture owns an image of the screen's size. So I add a small `Drawn` helper to the fixture that returns those pixels. `BackScreen` gives an empty vector when the capture fails, so `Drawn` also expects a full screen of pixels and names the frame in the message. With the fixture's 640 by 480 screen that is 307200 pixels.

I keep `Save` separate from `Drawn`. Merging them looks tidy, but I also need a picture once the event has finished and before the player walks, and that one should not produce a fourth output file. The saved files stay before, middle and after, which is the set that the file's own comment describes.

For comparing two pictures I count the pixels that differ and require more than zero. A stored reference picture or checksum would be stricter, but it would duplicate the composition script and would have to be regenerated for every change of the fixture. A difference count is weak in one respect: an animated tile, if the map has one, could satisfy it alone. It still rules out the stale picture, which is the failure that the fields cannot reveal. I compare before with middle, middle with settled, and settled with after, so each stage of the run has to reach the screen.

The tone allows a more precise check. The test already expects `screenTone.current[0]` to be -127, and a negative red tone takes red away, so no pixel should keep more red than 255 - 127, which is 128. Suppose the tone is ignored and a pixel is drawn as 0x00C86432, whose red is 200. The present test reads only the field, finds -127 and passes. With the new lines `BrightestRed` returns at least 200, and the comparison with 128 fails. The bound holds whether the renderer subtracts or scales, so the test does not fix the blending method. I apply it to both the settled and the final picture.

I considered requiring that the total red falls between the first and the settled picture. The transfer and the scroll can change which part of the map is on screen, so that sum depends on the map's colours as well as on the tone. The upper bound does not have this problem. Its limit is that it proves little if the fixture's graphics contain no red above 128; whether they do still has to be checked, and for that reason I do not assert it for the first picture.

The start of the test also needs more. The later expectations describe changes, yet before the event only event 2's column and event 1's opacity are checked. I add that the player stands at (6, 6), where the fixture asks the first transfer to put it, that event 1 is not being erased, that event 2 is neither jumping nor on a forced route, and that the two original followers hold the first two places. The later checks of the transfer, the erase and the party order then prove a change and not a condition that was already true.

Inside the frame loop the present code only looks for one suitable middle frame. A fade that runs 255, 200, 220 satisfies it, because 200 lies between 0 and 255 and `middleSeen` becomes true. I keep the previous opacity and expect each frame's value to be no higher, so the step from 200 to 220 fails and the message gives the frame number. Equal values are allowed, because the fade may not have begun in the first frames and stays at 0 once it is over. In the same loop I expect both entries of `scrollRemaining` to stay at zero or above, which is what the map declares for them.

After the walk only the first follower is compared with the player. The followers are gathered by the transfer and the player goes straight down, so the second cannot be below the first, nor the third below the second. I use less-or-equal there, because two followers may share a row. I also check that the walk leaves the player's column at 20.

No existing assertion is dropped or loosened, and the saved files keep their names. The header comment needs a new sentence, because it now has to say that the ordinary run reads the pictures as well. The cost is four more reads of the back screen in a test that already draws several dozen frames, which should be acceptable.

@@ -1,13 +1,18 @@
 // The transfer, forced route, screen tone, erase, party and scroll commands as the map scene shows
 // them: the scene game of make_scene_fixtures.py runs through MapScene::UpdateAndDrawFrame on the
 // software renderer while the main interpreter runs its common event "world scene" (written by
-// the game-data writer). The characters' fields show each effect; with WORLD_SCENE_OUT set, the
+// the game-data writer). The characters' fields show each effect, and the pixels read from the back
+// screen before, during and after the event show that the drawn frame follows them and that the
+// screen tone takes its red from the whole picture. With WORLD_SCENE_OUT set, the
 // back screens before, in the middle (an event in the air, another fading out) and after are saved
 // there (before.png, middle.png, after.png) with the state of each character they were drawn from
 // (.txt), which world_scene_test.py compares with scene_compose.py's composition of that state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +42,32 @@
     EXPECT_TRUE(SaveBackScreen((fs::path(out) / (std::string(name) + ".png")).wstring()));
     SceneGame::WriteView((fs::path(out) / (std::string(name) + ".txt")).wstring());
   }
+
+  // Pixels as SceneGame::BackScreen reads them: 0x00RRGGBB, top row first.
+  using Pixels = std::vector<uint32_t>;
+
+  // The frame drawn last; name tells the frames apart in a failure.
+  Pixels Drawn(const char* name) {
+    Pixels pixels = SceneGame::BackScreen(screen_);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(ScreenWidth) * static_cast<size_t>(ScreenHeight))
+        << "the whole back screen, " << name;
+    return pixels;
+  }
+  // How many pixels differ between two frames.
+  static size_t ChangedPixels(const Pixels& a, const Pixels& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (a[i] != b[i]) ++changed;
+    }
+    return changed;
+  }
+  // The highest red (0 to 255) of any pixel.
+  static int32_t BrightestRed(const Pixels& pixels) {
+    int32_t brightest = 0;
+    for (const uint32_t pixel : pixels) brightest = std::max(brightest, static_cast<int32_t>((pixel >> 16) & 0xFF));
+    return brightest;
+  }
+
   MapScene scene_;
 };
 
@@ -53,6 +84,15 @@
   ASSERT_NE(erased, nullptr);
   EXPECT_EQ(moved->x, 8);
   EXPECT_EQ(erased->opacity, 255);
+  // What the event is to change is not so yet.
+  EXPECT_FALSE(erased->IsBeingErased());
+  EXPECT_EQ(moved->jumpCount, 0);
+  EXPECT_FALSE(moved->forcedRoute);
+  EXPECT_EQ(GamePlayer.x, 6) << "the first frame's transfer, to tile (3, 3)";
+  EXPECT_EQ(GamePlayer.y, 6);
+  EXPECT_EQ(GamePlayer.followers[0].graphicName, "CharaChip/allyT.png");
+  EXPECT_EQ(GamePlayer.followers[1].graphicName, "CharaChip/mageTX.png");
+  const Pixels before = Drawn("before");
 
   const std::vector<EventCommand> list = CommonEventList[0].commands;
   InterpreterHarness::StartOn(MainInterpreter(), list, -1, 0);
@@ -60,15 +100,25 @@
   const Game_Event* jumper = moved;
   const Game_Event* fading = erased;
   bool middleSeen = false;
+  Pixels middle;
+  int32_t lastOpacity = fading->opacity;
   for (int32_t frame = 0; frame < kFramesAfterTheEvent; ++frame) {
     Frame();
+    EXPECT_LE(fading->opacity, lastOpacity) << "the fade never turns back, frame " << frame;
+    lastOpacity = fading->opacity;
+    EXPECT_GE(GameCurrentMap.scrollRemaining[kAxisX], 0) << "frame " << frame;
+    EXPECT_GE(GameCurrentMap.scrollRemaining[kAxisY], 0) << "frame " << frame;
     if (!middleSeen && jumper->jumpCount > 0 && jumper->jumpCount < 2 * jumper->jumpPeak && fading->opacity > 0 &&
         fading->opacity < 255) {
       middleSeen = true;
       Save("middle");
+      middle = Drawn("middle");
     }
   }
   EXPECT_TRUE(middleSeen) << "a frame with event 2 in the air and event 1 fading";
+  const Pixels settled = Drawn("settled");
+  EXPECT_GT(ChangedPixels(before, middle), 0U) << "the running event shows";
+  EXPECT_GT(ChangedPixels(middle, settled), 0U) << "the end of the jump and the fade shows";
 
   EXPECT_EQ(GamePlayer.x, 20) << "transferred to tile (10, 4) of this map";
   EXPECT_EQ(GamePlayer.y, 8);
@@ -78,6 +128,7 @@
   EXPECT_FALSE(moved->forcedRoute);
   EXPECT_EQ(GameSystemState.screenTone.current[0], -127);
   EXPECT_EQ(GameSystemState.screenTone.current[1], 0);
+  EXPECT_LE(BrightestRed(settled), 255 - 127) << "the tone takes its red from every pixel";
   EXPECT_TRUE(erased->IsBeingErased());
   EXPECT_EQ(jumper->jumpCount, 0) << "landed";
   // Member 2 goes in before the old followers.
@@ -93,9 +144,15 @@
   GameInputState.dir4 = GameInputState.dir8 = 0;
   for (int32_t frame = 0; frame < kFramesAfterTheEvent; ++frame) Frame();
   EXPECT_EQ(GamePlayer.y, 12);
+  EXPECT_EQ(GamePlayer.x, 20) << "straight down";
   EXPECT_LT(GamePlayer.followers[0].y, GamePlayer.y);
+  EXPECT_LE(GamePlayer.followers[1].y, GamePlayer.followers[0].y) << "the old followers come behind the new one";
+  EXPECT_LE(GamePlayer.followers[2].y, GamePlayer.followers[1].y);
   EXPECT_EQ(fading->opacity, 0) << "faded out";
   Save("after");
+  const Pixels after = Drawn("after");
+  EXPECT_GT(ChangedPixels(settled, after), 0U) << "the walk shows";
+  EXPECT_LE(BrightestRed(after), 255 - 127) << "the tone stays";
   EXPECT_TRUE(TestSupport::TakeRecordedMessageBoxes().empty());
   EXPECT_TRUE(VariableTestWorld::Errors().empty());
 }
